A stored session can come back only half usable. When the saved text holds a signed-in user but no usable list of allowed pages, the store restores the user as signed in with an empty page set. Page checks then fail, although the restored user's modules say which pages are granted. In that case the allowed pages should follow from those modules. Entries in a saved list that are not text should be ignored instead of becoming an empty page key. A saved list stays authoritative, and the stored format must not change.

The persisted session has four fields: the user record, the authenticated flag, the company code and the list of allowed page keys. At present restore reads them one at a time and assigns each straight to its member, while persist builds the same four fields into JSON. Both functions spell out the field names for themselves, so the shape of the stored document is described twice and nothing ties the two descriptions together.

The practical weakness is in how restore treats the page list. It calls toArray on the value of allowedPages and inserts whatever it iterates over. When the field is absent, null or of another type, toArray gives an empty array, the loop does nothing, and m_allowedPages stays empty. The user and the flag are read independently of that, so the store ends up authenticated, with a full module list and no allowed pages.

That state contradicts itself. The description at the top of the source says that the page set is rebuilt from the user's module list, so the module list is the origin and the set is derived from it. When the derived part is missing and the origin is present, the origin is enough to answer. The page host and the frame navigation both ask for permission by module and page, so a user restored this way is probably refused pages until something rebuilds the set.

Take a stored state with isAuthenticated true, no allowedPages, and a user who has one module, "Access Control", with one page, "Dashboard", whose flag is "E". Under the present lines m_isAuthenticated becomes true, m_user holds the module, and m_allowedPages is empty. With the new reading, the missing list is replaced by the keys that the modules grant, so m_allowedPages holds the single key "accesscontrol::dashboard", because normalised names drop white space and capitals.

The second fault is smaller and sits in the same loop. key.toString() on a value that is not a string gives an empty string, and that string goes into the set. With allowedPages stored as ["vendas::pedidos", 7], the set today becomes "vendas::pedidos" plus an empty key, and the next persist writes the empty key back as though it were a page. The new reading checks isString first, so the set holds only "vendas::pedidos".

I want one description of the stored document to carry both corrections, so I introduce a file-local StoredSession with the four fields, a fromText and a toText. The field names become constants that both directions share. The names themselves, the outer state object and the version value of 0 stay as they are, because sessions already saved on users' machines depend on them. The new reading ignores the version value, just as restore does today.

The rule for which pages are granted has to be available while reading, before the result belongs to any store. Today it lives inside rebuildPermissions, which writes directly to m_allowedPages. I move the loop into a free function, grantedPageKeys, that returns a set, and rebuildPermissions becomes a single assignment from it. pageKey and grantsAccess are public static functions of AuthStore, so the free function can call them without any change to the class declaration. The conditions stay the same: a granting flag and a non-empty desPagina.

A shorter alternative would be to call rebuildPermissions from restore whenever the user is present, and to ignore the stored list altogether. I reject that because the present code deliberately takes stored keys as they stand, and replacing them would alter what a healthy saved session restores. An empty array is also a real answer, since it is what persist writes for a user with no granted pages. So the derivation runs only when the value is not an array.

I also limit the derivation to a session that restores as signed in. The flag still counts only when a user object was read, so a document with isAuthenticated true and no user restores as signed out, as before, and there are no modules to derive from. A document that has a user but a false flag keeps an empty page set when its list is missing. The task concerns signed-in users, and I see no reason to give a signed-out state more than it gets now.

Having a complete value to restore from simplifies the reload. At present restore returns early when the key is missing and otherwise only adds to the page set, so reloadFromStorage has to reset every member first, and its comment explains why. With the change, restore assigns all four persisted members every time, using a default StoredSession when nothing is stored. The reload then clears just the loading flag and the error, which are not persisted.

The order within the reload does not matter to listeners. The resets and the restore all happen before changed and userChanged are emitted, and both signals are still emitted directly, so the state just read is not written back by the reload itself. Keys derived from the modules therefore live only in memory until the next ordinary notification persists them. That is acceptable, because reading the same text again derives the same keys.

Text that cannot be parsed needs no special case. The parse result still falls back to an empty QJsonValue, so the state object is empty, no user is read, and the flag is false. The page list is then missing too, but the derivation does not run because the session is not authenticated. The result is the default signed-out state that the present code gives for the same text.

On the writing side the output has to stay the same for the same members. The keys are still sorted before they go into the array, which keeps the text independent of the iteration order of QSet, and a missing user is still written as a null value. persist keeps its own responsibility, which is storing the text and logging a warning when the store reports a failure. The conversion to JSON moves into toText.

A test should restore a signed-in user without allowedPages and expect exactly the granted pages, including a denied page in the module to show that it stays out. A second case should store an explicit empty array next to a granted module and expect an empty set, since that is the boundary between the two branches. A third should mix a number into the list and expect no empty key. Finally, a reload after the storage key has been removed should leave no user, company code or page key behind, because that reset now rests on restore.

@@ -4,7 +4,9 @@
  * user record moved. The constructor restores the stored state. login, logout and checkAuth drive
  * AuthService and raise the loading flag around the wait. Permissions are held twice: the user's
  * module list, searched by name for module checks, and m_allowedPages, a set of normalised
- * "module::page" keys rebuilt from it for page checks.
+ * "module::page" keys rebuilt from it for page checks. StoredSession is the one description of the
+ * persisted fields: it reads and writes the stored text, and it derives the page keys from the
+ * user's modules when the text holds a signed-in user without a page list.
  */
 #include "session/AuthStore.h"
 
@@ -16,6 +18,102 @@
 #include "session/SessionLog.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The field names of the stored document, shared by reading and writing. Sessions that are already
+// saved depend on them.
+const QString kState = QStringLiteral("state");
+const QString kUser = QStringLiteral("user");
+const QString kIsAuthenticated = QStringLiteral("isAuthenticated");
+const QString kAllowedPages = QStringLiteral("allowedPages");
+const QString kCodigoEmpresa = QStringLiteral("codigoEmpresa");
+
+// The keys of the pages a module list grants.
+QSet<QString> grantedPageKeys(const QList<Modulo> &modules)
+{
+    QSet<QString> keys;
+    for (const Modulo &module : modules) {
+        for (const Pagina &page : module.lstPaginas) {
+            // Only pages with a granting flag and a non-empty name enter the set. A module whose
+            // pages are all denied adds nothing here, though hasPermission(module) still matches
+            // it by name.
+            if (AuthStore::grantsAccess(page.flgAcesso) && !page.desPagina.isEmpty())
+                keys.insert(AuthStore::pageKey(module.desModulo, page.desPagina));
+        }
+    }
+    return keys;
+}
+
+// Stored page keys are taken as they stand. An entry that is not text names no page and is left out.
+QSet<QString> pageKeysFromJson(const QJsonArray &pages)
+{
+    QSet<QString> keys;
+    for (const QJsonValue &key : pages) {
+        if (key.isString())
+            keys.insert(key.toString());
+    }
+    return keys;
+}
+
+// Sorting makes the written JSON independent of QSet's iteration order, so an unchanged state
+// serialises to the same text.
+QJsonArray pageKeysToJson(const QSet<QString> &keys)
+{
+    QStringList sorted(keys.cbegin(), keys.cend());
+    sorted.sort();
+    QJsonArray pages;
+    for (const QString &key : sorted)
+        pages.append(key);
+    return pages;
+}
+
+// The part of the session state that is kept between runs. The defaults are the signed-out state.
+struct StoredSession
+{
+    std::optional<SessionUser> user;
+    QString codigoEmpresa;
+    bool isAuthenticated = false;
+    QSet<QString> allowedPages;
+
+    static StoredSession fromText(const QString &text);
+    QString toText() const;
+};
+
+StoredSession StoredSession::fromText(const QString &text)
+{
+    // Unreadable JSON or a missing state object gives an empty object, so every field below falls
+    // back to its default.
+    const QJsonObject state =
+        JsonText::parse(text.toUtf8()).value_or(QJsonValue()).toObject().value(kState).toObject();
+    StoredSession session;
+    if (const QJsonValue user = state.value(kUser); user.isObject())
+        session.user = SessionUser::fromJson(user.toObject());
+    // The stored flag counts only when a user object was read: {isAuthenticated: true} without a
+    // user restores as signed out.
+    session.isAuthenticated = state.value(kIsAuthenticated).toBool() && session.user.has_value();
+    session.codigoEmpresa = state.value(kCodigoEmpresa).toString();
+    // A stored list wins, even an empty one: that is what a user without granted pages leaves. Only
+    // when there is no list do the signed-in user's modules decide.
+    const QJsonValue pages = state.value(kAllowedPages);
+    if (pages.isArray())
+        session.allowedPages = pageKeysFromJson(pages.toArray());
+    else if (session.isAuthenticated)
+        session.allowedPages = grantedPageKeys(session.user->lstModulos);
+    return session;
+}
+
+QString StoredSession::toText() const
+{
+    const QJsonObject state{{kUser, user ? QJsonValue(user->toJson()) : QJsonValue()},
+                            {kIsAuthenticated, isAuthenticated},
+                            {kAllowedPages, pageKeysToJson(allowedPages)},
+                            {kCodigoEmpresa, codigoEmpresa}};
+    const QJsonObject document{{kState, state}, {QStringLiteral("version"), 0}};
+    return QString::fromUtf8(JsonText::serialize(document));
+}
+
+} // namespace
 
 AuthStore::AuthStore(AuthService &service, KeyValueStore &localStorage, QObject *parent)
     : QObject(parent)
@@ -121,31 +219,18 @@
 
 void AuthStore::reloadFromStorage()
 {
-    // Every field restore may set is reset first, because restore only assigns what it finds. The
-    // signals are emitted directly, so the state just read is not persisted again.
-    m_user.reset();
-    m_codigoEmpresa.clear();
-    m_isAuthenticated = false;
+    // restore replaces every persisted field, so only the two that are never stored are reset here.
+    // The signals are emitted directly, so the state just read is not persisted again.
+    restore();
     m_isLoading = false;
     m_error.clear();
-    m_allowedPages.clear();
-    restore();
     Q_EMIT changed();
     Q_EMIT userChanged();
 }
 
 void AuthStore::rebuildPermissions(const QList<Modulo> &modules)
 {
-    m_allowedPages.clear();
-    for (const Modulo &module : modules) {
-        for (const Pagina &page : module.lstPaginas) {
-            // Only pages with a granting flag and a non-empty name enter the set. A module whose
-            // pages are all denied adds nothing here, though hasPermission(module) still matches
-            // it by name.
-            if (grantsAccess(page.flgAcesso) && !page.desPagina.isEmpty())
-                m_allowedPages.insert(pageKey(module.desModulo, page.desPagina));
-        }
-    }
+    m_allowedPages = grantedPageKeys(modules);
 }
 
 QString AuthStore::userName() const
@@ -239,39 +324,21 @@
 
 void AuthStore::restore()
 {
-    // A missing key leaves the defaults. Unreadable JSON or a missing state object gives an empty
-    // object, so every field below falls back to its default.
+    // Every persisted field is assigned, whatever the storage holds. A missing key gives the
+    // defaults of StoredSession, which are the signed-out state.
     const std::optional<QString> stored = m_storage.value(storageKey);
-    if (!stored)
-        return;
-    const QJsonObject state =
-        JsonText::parse(stored->toUtf8()).value_or(QJsonValue()).toObject().value(QStringLiteral("state")).toObject();
-    if (const QJsonValue user = state.value(QStringLiteral("user")); user.isObject())
-        m_user = SessionUser::fromJson(user.toObject());
-    // The stored flag counts only when a user object was restored: {isAuthenticated: true} without
-    // a user restores as signed out.
-    m_isAuthenticated = state.value(QStringLiteral("isAuthenticated")).toBool() && m_user.has_value();
-    m_codigoEmpresa = state.value(QStringLiteral("codigoEmpresa")).toString();
-    // Stored page keys are taken as they stand, not rebuilt from the user's modules.
-    for (const QJsonValue &key : state.value(QStringLiteral("allowedPages")).toArray())
-        m_allowedPages.insert(key.toString());
+    const StoredSession session = stored ? StoredSession::fromText(*stored) : StoredSession();
+    m_user = session.user;
+    m_codigoEmpresa = session.codigoEmpresa;
+    m_isAuthenticated = session.isAuthenticated;
+    m_allowedPages = session.allowedPages;
 }
 
 void AuthStore::persist() const
 {
-    QJsonArray pages;
-    // Sorting makes the written JSON independent of QSet's iteration order, so an unchanged state
-    // serialises to the same text.
-    QStringList sorted(m_allowedPages.cbegin(), m_allowedPages.cend());
-    sorted.sort();
-    for (const QString &key : sorted)
-        pages.append(key);
-    const QJsonObject state{{QStringLiteral("user"), m_user ? QJsonValue(m_user->toJson()) : QJsonValue()},
-                            {QStringLiteral("isAuthenticated"), m_isAuthenticated},
-                            {QStringLiteral("allowedPages"), pages},
-                            {QStringLiteral("codigoEmpresa"), m_codigoEmpresa}};
-    const QJsonObject document{{QStringLiteral("state"), state}, {QStringLiteral("version"), 0}};
-    if (!m_storage.setValue(storageKey, QString::fromUtf8(JsonText::serialize(document))))
+    // The loading flag and the error are left out: they belong to the running process only.
+    const StoredSession session{m_user, m_codigoEmpresa, m_isAuthenticated, m_allowedPages};
+    if (!m_storage.setValue(storageKey, session.toText()))
         qCWarning(lcSession) << "Erro ao salvar dados de autenticação:" << storageKey;
 }
 
